The tests check a failed write only where there was no file before, so losing the user's existing file on a full disk would go unnoticed. They should also confirm that the old contents survive a failed replacement, through both BinaryFile and WriteFileAtomically.

The write error test ends by expecting code 101 and an empty directory. That is right for a file that did not exist before, but it covers only the harmless half of the replacement rule. Rewrite() promises that an existing file stays as it was unless everything is written without error. An implementation that truncated the old file in place and deleted it on failure would still report 101 and leave the directory empty, so the present checks would accept real data loss. The whole-file test has the same gap: its last lines read "model" back from A.z3e, and no failing replacement follows.

I add a separate BinaryFile test instead of putting an old file into the existing one, because the empty-directory check is still worth having for new output. The new test starts with p.z3p holding "old", then writes 65536 bytes under a 4096-byte limit. Close() must give 101, and the file must still read "old". With the faulty implementation above, Get would return an empty string, since a missing file reads as empty, and the test would fail.

A leftover temporary file matters as well, because the replacement is written beside the old file. Once the contents are checked, the test erases p.z3p and expects the directory to be empty, which shows that no temporary remains. The pending 101 has to be read before that, so that it cannot be mistaken for a result of the erase.

For WriteFileAtomically I reuse A.Z3E, which holds "model" at that point. Writing 65536 bytes under the same limit must return false, and A.Z3E must still hold "model". The code is probably 101 here too, but the helper's contract only promises a pending result, so I expect it to be nonzero and leave the exact number to the BinaryFile tests. In both places the limit ends with its inner block, so the later checks run without it.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(d.path));
 }
 
+TEST(BinaryFile, WriteErrorKeepsTheOldFile) {
+    TempDir d{"platform"};
+    IOResult();
+    d.Put("p.z3p", "old");
+    BinaryFile f;
+    f.Assign(d / "p.z3p");
+    f.Rewrite();
+    std::string block(1 << 16, 'x');
+    {
+        FileSizeLimit limit(4096);
+        f.Write(block.data(), block.size());
+        EXPECT_EQ(f.Close(), 101);
+    }
+    EXPECT_EQ(IOResult(), 101);
+    EXPECT_EQ(d.Get("p.z3p"), "old");
+    // Nothing else is in the directory, so the temporary file of the rewrite is gone too.
+    EraseFile(d / "p.z3p");
+    EXPECT_TRUE(std::filesystem::is_empty(d.path));
+}
+
 TEST(WholeFiles, HelpersWorkCaseInsensitivelyAndNeverOverwriteOnRename) {
     TempDir d{"platform"};
     IOResult();
@@ -83,6 +103,13 @@
     EXPECT_EQ(IOResult(), 2);
     EXPECT_TRUE(ReadWholeFile(d / "A.z3e", bytes));
     EXPECT_EQ(bytes, "model");
+    {
+        // The new bytes do not fit under the limit, so A.Z3E keeps the old ones.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFileAtomically(d / "A.Z3E", std::string(1 << 16, 'x')));
+    }
+    EXPECT_NE(IOResult(), 0);
+    EXPECT_EQ(d.Get("A.Z3E"), "model");
 }
 
 TEST(IOCodes, ErrnoMapping) {
